The raid tests are unreliable about which creatures a wave contains. The make-up test tallies into an array that ends at the Brute, so a wave containing any later creature kind writes past it instead of failing cleanly. Where waves really come out, kinds are only partly checked: for wave 2 only the archers are counted, and the third wave of the three-wave walkthrough passes unobserved. Make a wrong kind fail as an ordinary test failure, compare the waves that come out with the make-up they should have, and observe the third wave arriving. No existing guarantee may be lost.

The make-up test declares size_t counts[5] and then does counts[raid_creature_kind(c.wave, i)] += 1 for each creature of a wave. Five slots cover the kinds from CREATURE_HOLLOW, 0, to CREATURE_BRUTE, 4. The function returns a uint8_t, and the creature header defines twelve kinds, up to CREATURE_SKELETON_KNIGHT at 11. The index is never checked, so the test is only well defined while the function under test is right.

That is the wrong way round for a test. Suppose raid_creature_kind returned 11 for one creature of wave 2. Today that increments counts[11], which lies outside the array and is undefined behaviour. The Hollow count would probably come out one short and fail, but the stray write may equally damage something else on the stack first, and the failure would not name the offending kind.

The second weakness is in the waves that actually come out. In the walkthrough of the three-wave raid, the kind check for wave 2 counts two archers. The other five of its seven creatures could be anything. A wave of five Hollows and two archers satisfies that line, although the make-up table says four Hollows, one Crawler and two archers. In the test that covers raids of three and four waves, the kind check counts only Brutes, so a mix-up between Hollows, Crawlers and archers goes unnoticed there too.

The third weakness is the loop that finishes the walkthrough. It clears the creatures and ticks four seconds, twice over, and looks at the state only afterwards: raid_wave at 0, the holding toast and progress 3. If the third wave were counted but sent no creature, nothing in those lines would notice. The walkthrough is supposed to show waves coming one after another, so it should look at its last wave as well.

All three have the same cure: a tally with one slot for each creature kind, filled either from raid_creature_kind or from world.creatures. I put KindTally, a std::array of CREATURE_KIND_COUNT counters, next to the existing helpers, with kinds_sent for what a wave should contain and kinds_out for what stands in the world. Both index through at(), so a byte of 12 or more throws std::out_of_range, which GoogleTest by default reports as a failure of that test. Two std::array values compare with == and GoogleTest prints them element by element, so a mismatch shows the whole make-up at once.

Simply enlarging counts to twelve slots would fix the out-of-range write for the known kinds, but it would leave the live waves as loosely checked as they are. Adding more count_kind lines for every wave would repeat the make-up table in several tests and would still say nothing about kinds nobody thought to list. Comparing whole tallies covers the absent kinds without naming them.

There is a danger in using raid_creature_kind as the expectation for live waves, because the program would then be compared with itself. The make-up test removes that danger for the waves in its table. It compares kinds_sent with a tally built from the hand-written rows, where every unnamed kind stays 0. Waves 1 to 4 all have a row there, and those are the waves in the exact comparisons. The separate check that the last creature is a Brute exactly when the row says so stays as it is, since a tally says nothing about order.

For wave 2 with correct code, kinds_sent(2) holds 4, 1, 2, 0, 0 followed by zeros, and kinds_out gives the same, so the test passes. With the faulty wave of five Hollows and two archers, kinds_out holds 5, 0, 2, 0, 0, and the new comparison fails where the archer count alone passes. With the kind 11 example, slot 11 holds 1 against an expected 0, which is a plain, readable failure.

The walkthrough needs some care with time. After wave 2 comes out, I run one tick while it still lives and check that raid_timer is 4, the same hold the test already relies on after wave 1. Only then do I clear the creatures. Three one-second ticks must leave the world empty and the fourth must bring wave 3. Without the held tick the arrival would depend on whatever value the timer has straight after a wave, which this test does not need to pin down. At the arrival I check the kinds, the toast "Wave 3 of 3", raid_wave at 4 and progress at 2.

The end of the raid follows the same rhythm: one held tick, a clear, three ticks in which raid_wave must not yet be 0, and a fourth after which no creature has appeared. The existing checks for raid_wave 0, the toast and progress 3 then run unchanged. This also states directly that a three-wave raid sends no fourth wave, which the old loop only implied through the final state.

The test with the player standing inside the ring cannot use equality. It allows for creatures that find no spot, and its final bound asks for 40 of the 45 sent. There I compare each kind separately with EXPECT_LE: fewer than sent is acceptable, more is not. A Crawler arriving in place of a missing Hollow would push the Crawler count over its limit, while a skipped creature only lowers a count. The message names the wave and the kind, because a bare pair of numbers inside a nested loop would be hard to place. Wave 5 has no row in the make-up table, so for that wave this check only establishes agreement with raid_creature_kind.

The tavern test gets the same exact comparison for the wave that follows the visit, beside its existing count of seven. The only new include is array. What still has to be checked by running is that the spawning code takes its kinds from raid_creature_kind. The header describes that function as giving the kinds of a raid wave's creatures, and the counts the tests already make agree with it, so I expect these comparisons to hold with the program as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/world.h"
@@ -15,6 +16,24 @@
 size_t count_kind(const WorldState& world, uint8_t kind) {
     return size_t(std::count_if(world.creatures.begin(), world.creatures.end(),
                                 [kind](const Creature& c) { return c.kind == kind; }));
+}
+
+// How many creatures there are of each kind, indexed by the kind byte. Filled
+// through at(): a byte that names no kind fails the test by its exception.
+using KindTally = std::array<size_t, CREATURE_KIND_COUNT>;
+
+// The kinds a wave should be made of, all 2w + 3 creatures.
+KindTally kinds_sent(uint32_t wave) {
+    KindTally tally{};
+    for (uint32_t i = 0; i < 2 * wave + 3; ++i) tally.at(raid_creature_kind(wave, i)) += 1;
+    return tally;
+}
+
+// The kinds that stand in the world.
+KindTally kinds_out(const WorldState& world) {
+    KindTally tally{};
+    for (const Creature& c : world.creatures) tally.at(c.kind) += 1;
+    return tally;
 }
 
 // A world in the raid with the player on the plaza, every figure gone.
@@ -49,12 +68,12 @@
         {14, 18, 6, 6, 1},
     };
     for (const Case& c : cases) {
-        size_t counts[5] = {};
-        for (uint32_t i = 0; i < 2 * c.wave + 3; ++i) counts[raid_creature_kind(c.wave, i)] += 1;
-        EXPECT_EQ(counts[CREATURE_HOLLOW], c.hollow) << c.wave;
-        EXPECT_EQ(counts[CREATURE_CRAWLER], c.crawler) << c.wave;
-        EXPECT_EQ(counts[CREATURE_SKELETAL_ARCHER], c.archer) << c.wave;
-        EXPECT_EQ(counts[CREATURE_BRUTE], c.brute) << c.wave;
+        KindTally expected{};  // every kind not named below stays at 0
+        expected[CREATURE_HOLLOW] = c.hollow;
+        expected[CREATURE_CRAWLER] = c.crawler;
+        expected[CREATURE_SKELETAL_ARCHER] = c.archer;
+        expected[CREATURE_BRUTE] = c.brute;
+        EXPECT_EQ(kinds_sent(c.wave), expected) << c.wave;
         EXPECT_EQ(raid_creature_kind(c.wave, 2 * c.wave + 2) == CREATURE_BRUTE, c.brute == 1) << c.wave;
     }
 }
@@ -94,13 +113,30 @@
     village_tick(world, 1.0f, false);
     ASSERT_EQ(world.creatures.size(), 7u);
     EXPECT_EQ(count_kind(world, CREATURE_SKELETAL_ARCHER), 2u);
+    EXPECT_EQ(kinds_out(world), kinds_sent(2));
     EXPECT_EQ(world.toast, "Wave 2 of 3");
     EXPECT_EQ(world.village.q_prog, 1u);
 
-    for (uint32_t wave = 3; wave <= 4; ++wave) {
-        world.creatures.clear();
-        for (int i = 0; i < 4; ++i) village_tick(world, 1.0f, false);
-    }
+    // Wave 3, the last, comes the same way: held while wave 2 lives, out 4 s
+    // after it is dead.
+    village_tick(world, 1.0f, false);
+    EXPECT_EQ(world.village.raid_timer, 4.0f);
+    world.creatures.clear();
+    for (int i = 0; i < 3; ++i) village_tick(world, 1.0f, false);
+    EXPECT_TRUE(world.creatures.empty());
+    village_tick(world, 1.0f, false);
+    EXPECT_EQ(kinds_out(world), kinds_sent(3));
+    EXPECT_EQ(world.toast, "Wave 3 of 3");
+    EXPECT_EQ(world.village.raid_wave, 4u);
+    EXPECT_EQ(world.village.q_prog, 2u);
+
+    // No fourth wave: the village holds 4 s after the third is dead.
+    village_tick(world, 1.0f, false);
+    world.creatures.clear();
+    for (int i = 0; i < 3; ++i) village_tick(world, 1.0f, false);
+    EXPECT_NE(world.village.raid_wave, 0u);
+    village_tick(world, 1.0f, false);
+    EXPECT_TRUE(world.creatures.empty());
     EXPECT_EQ(world.village.raid_wave, 0u);
     EXPECT_EQ(world.toast, "Dadaziriv holds! Speak with the Elder.");
     EXPECT_EQ(world.village.q_prog, 3u);
@@ -134,6 +170,7 @@
             EXPECT_EQ(world.village.raid_wave, w + 1);
             EXPECT_EQ(world.village.q_prog, w - 1);
             EXPECT_EQ(count_kind(world, CREATURE_BRUTE), w == 4 ? 1u : 0u);
+            EXPECT_EQ(kinds_out(world), kinds_sent(w));
             EXPECT_TRUE(world.sounds.empty());
             // The wave holds the raid while any of it lives.
             world.creatures.resize(1);
@@ -198,6 +235,7 @@
     world.creatures.clear();
     for (int i = 0; i < 4; ++i) village_tick(world, 1.0f, false);
     EXPECT_EQ(world.creatures.size(), 7u);
+    EXPECT_EQ(kinds_out(world), kinds_sent(2));
     EXPECT_EQ(world.village.raid_wave, 3u);
     EXPECT_EQ(world.toast, "Wave 2 of 3");
 }
@@ -329,6 +367,11 @@
             EXPECT_GT(std::hypot(c.pos.x - 60.5f, c.pos.y - 74.5f), 10.0f) << "wave " << wave;
             EXPECT_TRUE(box_is_free(world.map, c.pos.x, c.pos.y, 0.35f));
         }
+        // Some may find no spot, but no kind comes in greater number than sent.
+        const KindTally sent = kinds_sent(wave);
+        const KindTally out = kinds_out(world);
+        for (size_t kind = 0; kind < out.size(); ++kind)
+            EXPECT_LE(out[kind], sent[kind]) << "wave " << wave << ", kind " << kind;
         seen += world.creatures.size();
     }
     EXPECT_GE(seen, 40u);  // 5 + 7 + 9 + 11 + 13 sent, a few may find no spot
